The sound decoder's fuzz target checks the decoded sound itself but never cuts a piece out of it, so the promises of `SliceOf` go untested on arbitrary input. Have it also slice the sounds that decode successfully and abort when a slice begins past the end, runs too long, or loses the sound's rate, channels or precision. Slice positions should vary with the input.

After a successful `DecodeSound`, the target goes straight to its checks on the decoded sound. Nothing there hands the sound to `SliceOf`, although `bass/sound_decoder.h` declares it beside `DecodeSound` and states clear promises. A slice is cut short at the sound's end, it keeps the rate, channels and precision, and the call returns false when the slice begins at or past the end. That arithmetic on milliseconds, frames and channels deserves arbitrary lengths and rates, and this target already produces such sounds.

I put the checks in a helper, `CheckSlices`, next to `Require`, and call it once, just before the `systemFormat` branch. Both kinds of sound then pass through it, whereas a call at the end of the function would miss the system formats, because that branch probably returns early. The cost is that the helper runs before the later checks on the sound, so it must itself require a nonzero channel count and rate before dividing by them. An MP3 summary that is known should always carry a real rate, so that check probably never fires on a correct reader.

The header does not say how milliseconds round to frames, so I only require what holds whether the conversion rounds down or to nearest. `pastMs` is the first whole millisecond strictly after the end, and a slice from there must fail. A slice from 0 lasting `pastMs` must equal the whole sound, or fail if the sound is empty. For a slice at an arbitrary place, I accept false. When the call succeeds, I check the format fields, whole frames, a size no larger than the sound's, and at most one frame more than the rounded-down length. I do not compare `channelMask`, since the header does not promise it for slices.

The place and length come from the last four bytes of the input. The first bytes of a WAV, Ogg or native FLAC file are a signature, so positions taken from them would hardly move. Take a mono sound of 44100 samples at 44100 Hz whose input ends in the bytes 64 00 F4 01 in hex. Today it is never sliced. With the new checks, `pastMs` is 1001, so a slice from 1001 ms must fail and one of 1001 ms from 0 must return all 44100 samples. The tail gives a start of 500 ms and a length of 100 ms, and that slice may hold at most 4411 samples.

An empty mono WAV at 8000 Hz is the other case to pin down: `pastMs` is 1, both fixed calls must return false, and the helper stops there. Each run that decodes a non-empty sound now copies the whole sound once more, which should be small beside decoding it. `SliceOf` is probably defined alongside `DecodeSound`, so the target should link as it is, but that still has to be checked. The opening comment lists what the target covers, so it has to mention slicing too.

@@ -1,7 +1,8 @@
 // libFuzzer target: telling the format and decoding (WAV and Ogg Vorbis
 // through stb_vorbis) on arbitrary bytes, and what is read from the headers
 // of the formats the system decodes (an MP3's encoder summary, which cuts
-// the system's output, and FLAC's bits per sample). Besides the sanitizers'
+// the system's output, and FLAC's bits per sample), and what SliceOf cuts
+// from the decoded sound. Besides the sanitizers'
 // findings, a broken promise of the interface aborts.
 
 #include <cmath>
@@ -15,6 +16,27 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// What SliceOf promises of any decoded sound, whichever way it rounds
+// milliseconds to frames.
+void CheckSlices(const DecodedWav& sound, uint32_t startMs, uint32_t lengthMs) {
+  Require(sound.channels > 0 && sound.sampleRate > 0);
+  const size_t frames = sound.samples.size() / sound.channels;
+  // The first whole millisecond past the end.
+  const uint32_t pastMs = static_cast<uint32_t>(uint64_t{1000} * frames / sound.sampleRate) + 1;
+  DecodedWav whole;
+  Require(!SliceOf(sound, pastMs, 1, whole));
+  Require(SliceOf(sound, 0, pastMs, whole) == !sound.samples.empty());
+  if (sound.samples.empty()) return;
+  Require(whole.samples == sound.samples);
+
+  DecodedWav part;
+  if (!SliceOf(sound, startMs % pastMs, lengthMs, part)) return;
+  Require(part.sampleRate == sound.sampleRate && part.channels == sound.channels &&
+          part.sixteenBits == sound.sixteenBits);
+  Require(part.samples.size() % part.channels == 0 && part.samples.size() <= sound.samples.size());
+  Require(part.samples.size() / part.channels <= uint64_t{lengthMs} * sound.sampleRate / 1000 + 1);
 }
 
 }  // namespace
@@ -44,6 +66,11 @@
     Require(sound.samples.empty() && sound.channels == 0);
     return 0;
   }
+  // The slice's place and length come from the last bytes: the first ones
+  // are mostly the format's signature and hardly vary.
+  uint32_t tail = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) tail = tail * 256 + data[size - 1 - i];
+  CheckSlices(sound, tail >> 16, tail & 0xFFFF);
   if (systemFormat) {
     Require(!sound.samples.empty() && sound.samples.size() <= given + 1);
     // Without the system's decoders, its formats are "no codec".
